The engine destroys the CD source and the output wrapper while holding the lock the event forwarder takes. If one of their threads is delivering an event then, teardown or re-initialisation can hang forever. Dropping them must not block an event in flight.

The destructor and `release` call `cd_.reset()` and `asio_.reset()` inside a scope guarded by `sourcesLock_`, so when these are the last references, the objects' destructors run with the lock held. `initialize` does the same less visibly, because assigning the new wrapper to `asio_` destroys any earlier one under the guard. Destroying a `ProcessCD` stops its reader thread, and an `AsioWrapper` owns a dispatcher thread that its destructor probably joins. Both threads can call the event forwarder, which takes `sourcesLock_` to copy the references. The destroying thread then waits for a thread that is waiting for the lock.

The destructor is the most exposed place, since it drops the sources even when `release` returned early because the stop failed. Suppose a CD track finishes loading into RAM at that moment and the reader raises `RamLoadCompleted`. At present the destructor holds `sourcesLock_` inside `cd_.reset()`, the reader blocks on that lock, and neither side can continue. With the references swapped out first, the reader gets the lock, finds both references empty, has no wrapper to start and returns, so destroying the CD source can finish.

I move the references into locals under the lock and reset the locals once the guard is gone. A recursive mutex would not help, because the two sides are different threads. In `release` I take both references in a single locked scope rather than two. If only `cd_` were emptied first, a late load event could still find a wrapper and start it without a CD source. The destruction order there stays the same: CD source, decoder host, then wrapper. In `initialize` a swap leaves the previous wrapper in the local, and I reset it before `dropDecoderHost`, so it still goes before the old host.

On a first `initialize` the swapped-out pointer is null and the reset does nothing. A test should hold a source thread just before the forwarder takes the lock, destroy the engine after a failed stop, and check that destruction completes and no device start follows. A second `initialize` with an event pending in the old wrapper deserves the same check.

@@ -36,11 +36,16 @@
 OutputEngine::~OutputEngine() {
   release();
   if (asio_) asio_->close();
-  {
-    std::lock_guard<std::mutex> guard(sourcesLock_);
-    cd_.reset();
-    asio_.reset();
-  }
+  // Destroyed outside the lock: their threads may be in the forwarder, waiting for it.
+  std::shared_ptr<ProcessCD> cd;
+  std::shared_ptr<AsioWrapper> wrapper;
+  {
+    std::lock_guard<std::mutex> guard(sourcesLock_);
+    cd.swap(cd_);
+    wrapper.swap(asio_);
+  }
+  cd.reset();
+  wrapper.reset();
   dropDecoderHost();
   std::lock_guard<std::mutex> guard(instanceLock);
   // Cleared only if it still names this object, so a newer engine is never unregistered by an
@@ -76,8 +81,10 @@
   wrapper->setCallback(&OutputEngine::forwardEvent);
   {
     std::lock_guard<std::mutex> guard(sourcesLock_);
-    asio_ = std::move(wrapper);
-  }
+    asio_.swap(wrapper);
+  }
+  // Any earlier wrapper is destroyed here, outside the lock its threads may be waiting for.
+  wrapper.reset();
   // Dropping the previous host first keeps `load` from running while an older copy of the module
   // is still in use.
   dropDecoderHost();
@@ -122,15 +129,17 @@
 int OutputEngine::release() {
   const int stopped = stop();
   if (stopped != EngineResult::Done) return stopped;
-  {
-    std::lock_guard<std::mutex> guard(sourcesLock_);
-    cd_.reset();
-  }
+  // Taken together, so a late load event never finds a wrapper without its source.
+  std::shared_ptr<ProcessCD> cd;
+  std::shared_ptr<AsioWrapper> wrapper;
+  {
+    std::lock_guard<std::mutex> guard(sourcesLock_);
+    cd.swap(cd_);
+    wrapper.swap(asio_);
+  }
+  cd.reset();
   dropDecoderHost();
-  {
-    std::lock_guard<std::mutex> guard(sourcesLock_);
-    asio_.reset();
-  }
+  wrapper.reset();
   AsioWrapper::setCurrent(nullptr);
   callback_.store(nullptr);
   initialised_ = false;
